Loading a GIF frame out of sequence decodes far more than it needs. If no frame both covers the screen and is free of transparency, every jump starts again at the first frame. This is so even where each frame clears the whole screen after itself. A short skip forward also goes back to the last key frame, although the reader already stands closer. Images whose disposal wipes them are decoded in full on the way. We want such loads to decode only the images that can still affect the requested frame, with the same pixels, delays and failures as today, so that seeking in long animations stays quick.

`GifLoadFrame` composes a frame by walking to it through the frames before it. When `index` is not `framesDecoded`, it searches back from `index` for an entry with `keyFrame` set, seeks there and lets `Walk` decode every image up to the target. Without such an entry it fills the canvas with the background colour and starts at `dataStart`. The result is correct, but the cost depends on how far back that start lies.

`keyFrame` is strict. It requires the frame's rectangle to equal the screen, no transparent index and a disposal other than 3. That is the right test for a frame that can be shown without any earlier canvas. It misses a second kind of start, though: a frame that covers the screen and has disposal 2. Whatever it paints, `Dispose` then fills the whole screen with one colour, so no later frame depends on anything before it. Animated GIFs with a transparent background are commonly built exactly like this, and in such a file no frame qualifies as a key frame.

The second waste is inside the walk. On the way to a target, `Walk` decodes an image and then calls `Dispose`. With disposal 2 the image's rectangle is overwritten with a colour, and with disposal 3 the saved canvas is copied back. In both cases the decoded pixels are gone before the next frame begins. Only the target itself has to be painted, together with those earlier frames whose pixels stay on the canvas.

The third waste is the condition `index != r->framesDecoded`. After a successful load the file stands at the start of frame `framesDecoded`, and the disposal is already applied to the canvas. So the reader could go on from there to any later frame. At present only the very next frame benefits, and a skip of one frame goes back to the key frame.

Take a GIF of 100 frames that all cover the screen with a transparent index and disposal 2, and ask for frame 99 right after opening. Today the search ends at -1, the canvas is filled and 100 images are decoded. With the new lines the search stops at frame 98, because that frame leaves the screen in one colour. The walk reads its head, applies its disposal, seeks to frame 99 and decodes that one image.

Now take a file where frame 0 is a key frame and all others are small rectangles with disposal 1. Load frame 50 and then frame 52. After the first load `framesDecoded` is 51. Today the search returns to frame 0 and 53 images are decoded. With the new lines the search never goes below 51, finds no better start above it, and the walk continues from where it is with images 51 and 52.

The scan has to remember which frames wipe the screen. I do not want to give `keyFrame` a second meaning, because its documented value 1 says something different and a wiping frame with transparency cannot start its own display. The reader and entry structs are shared through the header, so I keep them as they are. Instead, the table's block gets one extra byte per entry behind the entries, reached through `WipeMarks`. It is allocated and freed together with the table. `GrowFrameTable` must then copy those bytes too, because their offset depends on `frameCapacity`, and its size check has to count them.

The alternative would be to keep snapshots of the canvas every so many frames. That would also help files without any wipe, but each snapshot is as large as the screen, and it would need a policy for how many to hold. The facts already present in the frame heads remove these three costs without additional canvases, so I prefer them.

`Walk` currently serves both the scan and the loads through `target < 0`, and the two now differ in nearly everything after the image head. I therefore split it. `NextImage` reads extensions, descriptor and palette, and reports an image, the end or a broken head. `ScanFrames` fills the table and checks the data. `Walk` is left with the loads alone. The old `return scanning` becomes `kEnd`, which the scan takes as success and a load as failure, as before. The scan also stops touching the canvas for a first transparent frame or a disposal of 3. This is safe because `framesDecoded` is -1 after opening, so the first load establishes its own canvas.

To pass over a frame, `Walk` does not need to read its data blocks. The scan has recorded where the next frame starts, and a frame before the target always has a successor in the table, since `index` is below `frameCount`. One seek to that `start` is therefore enough. The scan has already accepted the skipped data, so leaving it undecoded does not hide a failure in a file that has not changed since opening.

The order of canvas operations needs care. For disposal 3 on a passed frame I do neither `SaveArea` nor `Dispose`: restoring without saving first would copy stale pixels, and doing both would have no effect. For disposal 2 I call `Dispose`, which works from the rectangle and palette that `NextImage` has just set. The special fill for a transparent first frame stays ahead of this, because it also colours the area outside that frame's rectangle. When the first frame covers the screen, it is filled twice, which is harmless and still cheaper than decoding it.

Cancelling must keep working even though fewer rows are decoded. The header says the reader's `cancel` is heard every 64 rows of frame data, and a passed frame has none, so `Walk` polls once for each one. The fill for the first frame used to ignore a stop and rely on the decoding that followed to notice it. Since that decoding may now be skipped, its result has to be checked and fail the walk. `GifLoadFrame` then sets `framesDecoded` to -1, and the next load starts over.

The lower bound of the search also matters for ordinary playback. When `framesDecoded` lies between 0 and `index`, the loop stops there, so a sequential load ends the search immediately instead of looking back over the whole table. If a key frame or a wiping frame lies above that position, it is the better start and the reader seeks to it. A wiping frame only counts when it lies before `index`, because the target itself may still show the earlier canvas through its transparent pixels.

A test should load the same file in sequence with one reader and in scattered order with another, and compare every canvas. It should cover full-screen disposal 2 with transparency, a partial disposal 2 as the first frame, disposal 3 both as a passed frame and as the target, local palettes, and skips forward and backward. A table of more than 4096 frames would pin the copying of the marks when the table grows. Finally, a stop during a load should return null, and the next load should still give the right frame.

@@ -354,36 +354,42 @@
   }
 }
 
+// The frame table's block holds, after its entries, one mark per entry: 1 when the frame's
+// disposal leaves the whole screen in one colour, whatever was on it before.
+uint8_t *WipeMarks(const qmGifReader *r) { return reinterpret_cast<uint8_t *>(r->frames + r->frameCapacity); }
+
 bool GrowFrameTable(qmGifReader *r) {
   const int64_t capacity = int64_t(r->frameCapacity) + kFrameTableStep;
-  if (capacity * int64_t(sizeof(qmGifFrameEntry)) > int64_t(UINT32_MAX)) return false;
-  auto *table = static_cast<qmGifFrameEntry *>(MemAlloc(uint32_t(capacity * sizeof(qmGifFrameEntry)), 1));
+  const int64_t bytes = capacity * int64_t(sizeof(qmGifFrameEntry) + 1);
+  if (bytes > int64_t(UINT32_MAX)) return false;
+  auto *table = static_cast<qmGifFrameEntry *>(MemAlloc(uint32_t(bytes), 1));
   if (!table) return false;
-  if (r->frames) std::memcpy(table, r->frames, size_t(r->frameCount) * sizeof(qmGifFrameEntry));
+  if (r->frames) {
+    std::memcpy(table, r->frames, size_t(r->frameCount) * sizeof(qmGifFrameEntry));
+    std::memcpy(table + capacity, WipeMarks(r), size_t(r->frameCount));
+  }
   MemFree(r->frames);
   r->frames = table;
   r->frameCapacity = int32_t(capacity);
   return true;
 }
 
-// Decodes frames from the file position until frame target is on the canvas (its disposal not
-// yet applied), or with target -1 to the end, recording the frame table. False on failure.
-bool Walk(qmGifReader *r, int32_t target) {
-  const bool scanning = target < 0;
-  auto resetFrame = [r] {
-    r->palette = r->globalPalette;
-    r->disposal = 0;
-    r->transparent = -1;
-  };
-  resetFrame();
-  uint32_t delay = 0;
-  uint64_t frameStart = Tell(r->file);
+// What NextImage met: an image, the end of the animation, or an image head cut short.
+enum class ImageHead { kImage, kEnd, kBroken };
+
+// Reads from the file position up to the next image's data. Its disposal, transparent index,
+// rectangle and palette go to the reader, its delay and row order to the arguments.
+ImageHead NextImage(qmGifReader *r, uint32_t *delay, bool *interlaced) {
+  r->palette = r->globalPalette;
+  r->disposal = 0;
+  r->transparent = -1;
+  *delay = 0;
   for (;;) {
     const int c = FileGetc(r->file);
-    if (c < 0 || c == 0x3B) return scanning;  // a load must reach its frame
+    if (c < 0 || c == 0x3B) return ImageHead::kEnd;
     if (c == 0x21) {
       const int label = FileGetc(r->file);
-      if (label < 0) return scanning;
+      if (label < 0) return ImageHead::kEnd;
       if (label != 0xF9) {
         SkipSubBlocks(r->file);
         continue;
@@ -395,7 +401,7 @@
         if (FileRead(r->file, b, uint64_t(n)) != uint64_t(n)) break;
         if (n < 4) continue;
         r->disposal = b[0] >> 2 & 7;
-        delay = Le16(b + 1);
+        *delay = Le16(b + 1);
         r->transparent = (b[0] & 1) ? b[3] : -1;
       }
       continue;
@@ -403,37 +409,66 @@
     if (c != 0x2C) continue;  // stray bytes until an image
 
     uint8_t d[9];
-    if (FileRead(r->file, d, 9) != 9) return false;
+    if (FileRead(r->file, d, 9) != 9) return ImageHead::kBroken;
     r->left = int32_t(Le16(d));
     r->top = int32_t(Le16(d + 2));
     r->frameWidth = int32_t(Le16(d + 4));
     r->frameHeight = int32_t(Le16(d + 6));
     const uint8_t packed = d[8];
-    if (scanning) {
-      if (r->frameCount == r->frameCapacity && !GrowFrameTable(r)) return false;
-      qmGifFrameEntry &e = r->frames[r->frameCount];
-      e.delay = delay;
-      // Only a frame that paints every screen pixel can start a decode on its own.
-      e.keyFrame = r->left == 0 && r->top == 0 && r->frameWidth == r->width && r->frameHeight == r->height &&
-                   r->transparent < 0 && r->disposal != 3;
-      e.start = frameStart;
-    }
     if (packed & 0x80) {
-      if (!ReadPalette(r->file, r->localPalette, 2 << (packed & 7))) return false;
+      if (!ReadPalette(r->file, r->localPalette, 2 << (packed & 7))) return ImageHead::kBroken;
       r->palette = r->localPalette;
     }
-    if (r->framesDecoded == 0 && r->transparent >= 0 && r->disposal == 2) FillCanvas(r, r->palette[r->transparent]);
+    *interlaced = (packed & 0x40) != 0;
+    return ImageHead::kImage;
+  }
+}
+
+// Records the frame table from the file position to the end. The loads paint the frames; the
+// scan only needs the data to be sound. False on failure.
+bool ScanFrames(qmGifReader *r) {
+  for (;;) {
+    const uint64_t start = Tell(r->file);
+    uint32_t delay = 0;
+    bool interlaced = false;
+    const ImageHead head = NextImage(r, &delay, &interlaced);
+    if (head != ImageHead::kImage) return head == ImageHead::kEnd;
+    if (r->frameCount == r->frameCapacity && !GrowFrameTable(r)) return false;
+    const bool covers =
+        r->left == 0 && r->top == 0 && r->frameWidth == r->width && r->frameHeight == r->height;
+    qmGifFrameEntry &e = r->frames[r->frameCount];
+    e.delay = delay;
+    // Only a frame that paints every screen pixel can start a decode on its own.
+    e.keyFrame = covers && r->transparent < 0 && r->disposal != 3;
+    e.start = start;
+    // One that wipes every screen pixel can start the decode of any frame after it.
+    WipeMarks(r)[r->frameCount] = covers && r->disposal == 2;
+    if (!CheckImageData(r->file, r->frameWidth, r->frameHeight, r->cancel)) return false;
+    r->frameCount++;
+  }
+}
+
+// Goes from the file position, the start of frame framesDecoded, until frame target is on the
+// canvas (its disposal not yet applied). False on failure.
+bool Walk(qmGifReader *r, int32_t target) {
+  for (;;) {
+    uint32_t delay = 0;
+    bool interlaced = false;
+    if (NextImage(r, &delay, &interlaced) != ImageHead::kImage) return false;  // a load must reach its frame
+    if (r->framesDecoded == 0 && r->transparent >= 0 && r->disposal == 2 &&
+        !FillCanvas(r, r->palette[r->transparent]))
+      return false;
+    // The pixels of a frame with disposal 2 or 3 are gone before the next one: on the way to
+    // the target only what the disposal leaves counts, and the data are passed over.
+    if (r->framesDecoded < target && (r->disposal == 2 || r->disposal == 3)) {
+      if (PollCancel(r->cancel)) return false;
+      if (r->disposal == 2) Dispose(r);  // 3 would bring back the canvas as it is
+      r->framesDecoded++;
+      FileSeek(r->file, int64_t(r->frames[r->framesDecoded].start), FILE_SEEK_START);
+      continue;
+    }
     if (r->disposal == 3) SaveArea(r);
 
-    if (scanning) {  // the loads paint the frames; the scan only needs the data to be sound
-      if (!CheckImageData(r->file, r->frameWidth, r->frameHeight, r->cancel)) return false;
-      r->frameCount++;
-      r->framesDecoded++;
-      resetFrame();
-      delay = 0;
-      frameStart = Tell(r->file);
-      continue;
-    }
     RowSink sink = {};
     sink.canvas = r->canvas;
     sink.canvasWidth = r->width;
@@ -445,7 +480,7 @@
     sink.visible = std::max(0, std::min(r->frameWidth, r->width - r->left));
     sink.palette = r->palette;
     sink.transparent = r->transparent;
-    sink.interlaced = (packed & 0x40) != 0;
+    sink.interlaced = interlaced;
     sink.cancel = &r->cancel;
     if (r->frameWidth > 0) {
       sink.line = static_cast<uint8_t *>(MemAlloc(uint32_t(r->frameWidth), 0));
@@ -456,10 +491,6 @@
     if (!ok) return false;
     r->framesDecoded++;
     if (r->framesDecoded == target + 1) return true;
-    Dispose(r);
-    resetFrame();
-    delay = 0;
-    frameStart = Tell(r->file);
   }
 }
 
@@ -502,7 +533,7 @@
     r->cancel = cancel;
     ok = FillCanvas(r, r->globalPalette[r->background]);
     r->dataStart = Tell(f);
-    ok = ok && Walk(r, -1) && r->frameCount > 0;
+    ok = ok && ScanFrames(r) && r->frameCount > 0;
     r->cancel = {};
   }
   if (!ok) {
@@ -519,9 +550,14 @@
 uint32_t *GifLoadFrame(qmGifReader *r, int32_t index, const qmCancel &cancel) {
   if (!r || index < 0 || index >= r->frameCount) return nullptr;
   r->cancel = cancel;
-  if (index != r->framesDecoded) {
-    int32_t k = index;
-    while (k >= 0 && !r->frames[k].keyFrame) k--;
+  // The nearest start: a frame that paints the whole screen, an earlier one that wipes it, or
+  // the place where the reader stands when that is not past index.
+  const bool onTheWay = r->framesDecoded >= 0 && r->framesDecoded <= index;
+  const int32_t stop = onTheWay ? r->framesDecoded : -1;
+  const uint8_t *wipes = WipeMarks(r);
+  int32_t k = index;
+  while (k > stop && !r->frames[k].keyFrame && !(k < index && wipes[k])) k--;
+  if (!onTheWay || k > stop) {
     if (k >= 0) {
       FileSeek(r->file, int64_t(r->frames[k].start), FILE_SEEK_START);
       r->framesDecoded = k;
